When a page refreshes a combo box while the fitter has its list open, the new state is thrown away. If the fitter then closes the list without choosing, the box goes on showing the old items, choice and enabled state until something refreshes it again. On a configuration page that can mean reading a setting that no longer holds. The box should catch up by itself shortly after the list closes without a pick, showing the latest state it was given. An open list must stay undisturbed, and a pick must win over any state that arrived before it.

ShowCombo returns at once when combo->view()->isVisible() is true, and it keeps nothing of the state it was given. The comment says the update waits for the next call, but what really waits is the combo box: the state itself is gone. Leaving an open list alone is right, because refilling it would disturb the user's pick. The gap is what happens after the list closes.

Whether a next call comes soon depends on the pages. The configuration pages have a helper that compares the blocks they show with the last read on each live tick, so a page that has already counted a block as shown probably does not show it again until the block changes. In that case one refresh that lands on an open list can leave the box wrong for a long time. Fixing this in ShowCombo covers the pages that show their combo boxes through it, and none of them has to know whether a list was open.

Take a box with the items "A", "B" and "C" and index 0. Its list is open when ShowCombo arrives with the same items and index 2, and the user then presses Escape. With the present lines the function returns early, and the box still shows "A" after the list has closed. With the new lines the state is held, the closing list schedules it, and the box shows "C" on the next pass of the event loop. If two states arrive while the list is open, the second replaces the first, since only the latest one matters.

A pick needs more care. QComboBox hides its list first and emits activated afterwards, so showing the held state straight from the hide event would change the items and index underneath the pick. I therefore defer it with a zero-length QTimer::singleShot. The activated handler in NewCombo drops the held state before it calls chosen. In the example above, if the user picks "B" instead of pressing Escape, chosen gets 1 as it does today, and the timer then finds nothing to show. Dropping before the call also matters if chosen opens a dialog with its own event loop, because the timer could fire inside it and put the older choice back.

The cost of that rule is that a held state is lost when the user picks. I accept this because the held state predates the pick and its index may contradict it. The page normally shows its model again after a choice, and where it does not, the box is no worse off than today.

The held state needs a home for each combo box, and the header gives ShowCombo only a QComboBox pointer. A small QObject child, HeldState, fits: it watches the view for QEvent::Hide, and it goes away with the box along with any timer that has it as context. I look it up among the children with dynamic_cast, because the class has no Q_OBJECT macro and findChild cannot tell it apart reliably. A dynamic property would need ComboState registered as a metatype, and polling until the list closes would be wasteful.

Two orderings remain. ShowCombo may be called after the list has closed but before the timer fires; that call carries the newer state, so it drops the held one and carries on as usual. The list may also be reopened before the timer fires; the deferred call goes through ShowCombo itself, finds the view visible and holds the state again. ShowHeld moves the state out of the member first, so the reference passed to ShowCombo stays valid when the member is reset or assigned. Since the deferred path ends in ShowCombo, QSignalBlocker applies there too and the late update does not reach chosen.

A test should open the list with showPopup, call ShowCombo with a different index and check that the box has not changed. It should then call hidePopup, process events, and expect the new index with no call to chosen. A second case should pick an item while a state is held, and expect chosen to run once with the picked index and the held state not to appear afterwards. A third should call ShowCombo between the closing and the event processing, and expect that later state to remain.

@@ -9,12 +9,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/card_frame.h"
 #include "ui/card_painter.h"
@@ -33,6 +37,46 @@
   label->setPalette(p);
 }
 
+// Holds the last state that reached a combo box while its list was open, and shows it once the
+// list has closed without a pick. The combo box owns it.
+class HeldState final : public QObject {
+ public:
+  explicit HeldState(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+  void Hold(const pages::ComboState& state) { state_ = state; }
+  void Drop() { state_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && state_) {
+      // A pick is reported just after the list hides, so the state waits for the event loop; by
+      // then a pick has dropped it.
+      QTimer::singleShot(0, this, [this] { ShowHeld(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHeld() {
+    if (const auto state = std::exchange(state_, std::nullopt)) {
+      ShowCombo(combo_, *state);
+    }
+  }
+
+  QComboBox* combo_;
+  std::optional<pages::ComboState> state_;
+};
+
+// The combo box's holder, made on first use.
+HeldState& HeldStateOf(QComboBox* combo) {
+  for (QObject* child : combo->children()) {
+    if (auto* held = dynamic_cast<HeldState*>(child)) {
+      return *held;
+    }
+  }
+  return *new HeldState(combo);
+}
+
 }  // namespace
 
 QComboBox* NewCombo(const char* name, std::function<void(int)> chosen) {
@@ -43,16 +87,22 @@
   // With the combo box as the context, the connection goes away with it; activated fires only on a
   // user's pick.
   QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
-                   [chosen = std::move(chosen)](int index) { chosen(index); });
+                   [combo, chosen = std::move(chosen)](int index) {
+                     HeldStateOf(combo).Drop();  // the pick is newer
+                     chosen(index);
+                   });
   return combo;
 }
 
 void ShowCombo(QComboBox* combo, const pages::ComboState& state) {
-  // While the popup list is open, refilling it would disturb the user's pick, so the update waits
-  // for the next call.
+  // While the popup list is open, refilling it would disturb the user's pick, so the state is held
+  // until the list closes.
+  HeldState& held = HeldStateOf(combo);
   if (combo->view()->isVisible()) {
+    held.Hold(state);
     return;  // the fitter is choosing
   }
+  held.Drop();  // an older state must not follow this one
   // The blocker keeps the programmatic clear and index changes from emitting signals.
   const QSignalBlocker quiet(combo);
   // The items are compared one by one, so an identical list is not cleared and rebuilt on every
